A Redis backup waits for the server separately for every command about every key: DUMP, then PTTL when lifetimes are wanted, and TYPE before both when a type filter is set. On a remote server the network delay, not the data, then decides how long the job takes. Backup should wait far less often for the same keys. The backup file keeps its format, and one refused key still costs that key alone. It is acceptable that a connection lost midway counts a few neighbouring keys as failed, and that a few commands share one time limit.

The cost sits in the loop over `batch.keys`. For each key it calls `dump`, then `pttl` when `include_ttl` is set, and `type_listed` before both when a filter is active. Each of these helpers sends one command and blocks until its reply has arrived. The number of waits therefore grows with the number of keys, and each wait costs at least one network round trip.

The scan itself does not have this problem, because `kScanCount` asks for about 100 keys at a time. Take a batch of 100 keys with lifetimes and no filter: the present loop waits 200 times. At an assumed round trip of 20 ms that is 4 seconds for one batch, even if every value is tiny. With a type filter that lists every key's type, the same batch needs 300 waits, or 6 seconds.

None of these commands depends on the reply to the previous key, so the client does not need each answer before it asks the next question. `RedisConnection` already offers `pipeline()`, which sends several commands in one write and returns one reply for each, in order. It also keeps error replies as values instead of throwing. This matters here, because a refused DUMP must count against its own key and leave the neighbouring keys alone.

I do not want to put a whole batch into one write. COUNT is only a hint, so a batch can be larger than 100 keys, and a deadline given to `pipeline()` covers the whole answer. A hundred large payloads under one limit of 120 seconds could fail on a slow link where single commands succeed. I therefore split the commands into groups of 20, held in `kGroupCommands`, and each group gets a fresh `kCommandLimit`. With lifetimes, one group covers ten keys.

The shared limit is still a real trade-off. Today ten DUMP and ten PTTL commands are sent one after another, while the new code gives all twenty together 120 seconds. Multiplying the limit by the group size would remove that difference, but a silent server could then hold the job for 40 minutes. I prefer the small group with the existing limit, and the comment at the constant says why the group is small.

The order inside a group matters too. Sending all DUMP commands of a batch first and all PTTL commands afterwards would be simpler to index. It would also let more time pass between a key's payload and its lifetime, and a key that expires in that gap answers PTTL with -2. I therefore keep each PTTL directly behind the DUMP of the same key, which is also the order in which an unfiltered backup sends them now.

The type filter needs its own pass, because its answers decide which keys are worth a DUMP at all. `keep_listed_types` sends TYPE for the batch through the same grouping helper, keeps the keys whose type is listed, and returns the number of failures. The caller adds that number to both `failed` and `visited`, just as the present catch block increments both. Sending DUMP for every key and discarding the unlisted ones would save a pass, but it would transfer payloads that nobody asked for.

For the batch of 100 keys, the unfiltered case now sends the same 200 commands in ten groups, so it waits ten times instead of 200. At 20 ms that is about 0.2 seconds of network delay instead of 4. With the filter and every type listed, 100 TYPE commands make five groups and the captures make ten, which gives 15 waits instead of 300.

A second example concerns a mixed result. Suppose the keys are `a`, `b` and `c`, DUMP of `b` answers with an error, and `c` has vanished since SCAN. At present `a` is stored, `b` raises both counters, and the nil reply for `c` leaves it out. The new loop reads six replies and reaches the same result: one entry, `failed` at 1 and `visited` at 2. The PTTL reply of `c` is still taken from the sequence, because otherwise every later key would read its neighbour's answer.

A lost connection behaves slightly differently. `pipeline()` then throws and returns none of the replies, so `send_grouped` puts an error value in the place of every reply of that group. Keys of the group that were already answered now count as failed, whereas today they are kept. That is at most ten keys when lifetimes are captured. Later groups on the closed connection fail in the same way, and the next SCAN ends the job with the "SCAN failed" error, as it does today. The comment above `backup()` should mention this.

Repeated keys need care, because the present loop checks `seen` immediately before it asks about a key. I remove keys captured by earlier batches before any command is sent, and I check `seen` again when the replies are read. If SCAN names a key twice within one batch, the key is asked about twice but stored once. If its first DUMP fails, the second still gets its chance, as now. The one small difference is that a TYPE failure on the second copy now counts even if the first copy is stored.

An unreadable lifetime keeps its present meaning. If PTTL answers with anything but an integer, the key is stored with -1 and `failed` rises by one, while `visited` also rises only by one. Without `include_ttl` no PTTL is sent, and the nil placeholder must not be taken for a failure. That is why the loop tests the option before it counts.

Memory use grows a little. The raw payloads of one batch are now held together before they are encoded, where today there is only one at a time. Each payload is moved out of `replies` as its key is handled, so the raw copies disappear as the loop proceeds. `entries` already collects the encoded payload of every key until the walk is over, so this surplus of one batch seems acceptable. The class comment in the header says that the engine works one command at a time, which will need a small correction separately.

The existing checks of `restore_outcome_warning`, `mark_partial_restore` and `capture_failure_warning` concern pure text functions and are not affected. New tests should run a backup against a scripted server with more than ten keys, so that a group boundary is crossed and each payload and lifetime must land on its own key. They should also cover an error reply and a nil reply in the middle of a group, a failed TYPE under a filter, and a batch that names a key twice. A connection closed during the last batch should still produce a file and a result with `success` false.

@@ -1,6 +1,7 @@
 /*
  * Copies one Redis database to a JSON file key by key and puts such a file back. backup() walks
- * the keyspace with SCAN, takes each key's DUMP payload as base64 with its remaining lifetime, and
+ * the keyspace with SCAN, sends the commands about a batch's keys in small groups, takes each
+ * key's DUMP payload as base64 with its remaining lifetime, and
  * writes the file once the walk is over. restore() reads and parses the whole file first, flushes
  * the database if asked, then sends one RESTORE per entry. Both count failures of single keys and
  * report them in the result, while errors that stop the job are thrown as AppError.
@@ -49,9 +50,12 @@
     "interrupted "
     "after mutation began.";
 constexpr auto kConnectLimit = std::chrono::seconds(30);
-// No single command of this engine takes long on a healthy server; a silent one must not hold the
-// job, which reads its cancel flag only between commands.
+// No single command or group of this engine takes long on a healthy server; a silent server must
+// not hold the job, which cannot read its cancel flag while it waits for a reply.
 constexpr auto kCommandLimit = std::chrono::seconds(120);
+// Commands a backup sends in one write. They share one kCommandLimit, so the group stays small
+// enough for large payloads on a slow link.
+constexpr std::size_t kGroupCommands = 20;
 // COUNT is only a hint to the server: a batch may hold more keys, fewer or none, and an empty one
 // does not mean the scan is over.
 constexpr int kScanCount = 100;
@@ -120,30 +124,48 @@
   return batch;
 }
 
-// TYPE answers with names such as "string" or "hash", and the comparison is exact, so the listed
-// types must be spelled as the server spells them.
-bool type_listed(RedisConnection& conn, const std::string& key, const std::vector<std::string>& types) {
-  RespValue reply = send(conn, {"TYPE", key});
-  if (!reply.is_text()) throw RedisClientError(RedisFailure::Reply, "TYPE answered with an unexpected reply");
-  return std::find(types.begin(), types.end(), reply.text) != types.end();
-}
-
-// The DUMP payload, or none when the key is gone.
-std::optional<std::string> dump(RedisConnection& conn, const std::string& key) {
-  RespValue reply = send(conn, {"DUMP", key});
-  if (reply.type == RespType::Nil) return std::nullopt;
-  if (!reply.is_text()) throw RedisClientError(RedisFailure::Reply, "DUMP answered with an unexpected reply");
-  return std::move(reply.text);
-}
-
-// Milliseconds left to live, or a negative number: -1 for a key without expiry, -2 for a key that
-// no longer exists.
-std::int64_t pttl(RedisConnection& conn, const std::string& key) {
-  RespValue reply = send(conn, {"PTTL", key});
-  if (reply.type != RespType::Integer) {
-    throw RedisClientError(RedisFailure::Reply, "PTTL answered with an unexpected reply");
-  }
-  return reply.integer;
+// Sends the commands in groups, one write and one deadline each, and answers one reply per command
+// in the same order. An error reply stays a value. When the connection fails, every command of
+// that group is answered with an error value, since its replies are lost.
+std::vector<RespValue> send_grouped(RedisConnection& conn, const std::vector<RespCommand>& commands) {
+  std::vector<RespValue> replies;
+  replies.reserve(commands.size());
+  for (std::size_t first = 0; first < commands.size(); first += kGroupCommands) {
+    const std::size_t last = std::min(first + kGroupCommands, commands.size());
+    const std::vector<RespCommand> group(commands.begin() + first, commands.begin() + last);
+    try {
+      for (auto& reply : conn.pipeline(group, Clock::now() + kCommandLimit)) {
+        replies.push_back(std::move(reply));
+      }
+    } catch (const RedisClientError& e) {
+      RespValue lost;
+      lost.type = RespType::Error;
+      lost.text = e.what();
+      replies.resize(last, lost);
+    }
+  }
+  return replies;
+}
+
+// Leaves only the keys whose type is listed and returns how many TYPE commands failed. TYPE
+// answers with names such as "string" or "hash", and the comparison is exact, so the listed types
+// must be spelled as the server spells them.
+std::uint32_t keep_listed_types(RedisConnection& conn, std::vector<std::string>& keys,
+                                const std::vector<std::string>& types) {
+  std::vector<RespCommand> commands;
+  for (const auto& key : keys) commands.push_back({"TYPE", key});
+  const std::vector<RespValue> replies = send_grouped(conn, commands);
+  std::vector<std::string> listed;
+  std::uint32_t failed = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!replies[i].is_text()) {
+      ++failed;
+    } else if (std::find(types.begin(), types.end(), replies[i].text) != types.end()) {
+      listed.push_back(std::move(keys[i]));
+    }
+  }
+  keys = std::move(listed);
+  return failed;
 }
 
 BackupProgress running(std::string object, float percent, Clock::time_point started) {
@@ -222,7 +244,8 @@
 
 // Throws for an empty selection, a missing database number, a failed connection, a failed SCAN, a
 // cancel or a failed write. A key whose TYPE, DUMP or PTTL fails does not end the job: it is
-// counted, and the result then has success false although the file was written.
+// counted, and the result then has success false although the file was written. A connection lost
+// while a group of commands is under way counts every key that group asks about.
 BackupResult RedisBackupEngine::backup(const BackupConfig& config, const std::string& url,
                                        const ConnectionConfig& connection, const ProgressCallback& progress,
                                        const CancelFlag& cancel) {
@@ -235,8 +258,7 @@
   if (options.method == RedisBackupMethod::RdbSnapshot) throw AppError(AppErrorKind::RES_003, kRdbSnapshot);
 
   const std::string pattern = options.key_pattern.value_or("*");
-  // An absent or empty type list means every type, which also saves the TYPE round trip for each
-  // key.
+  // An absent or empty type list means every type, which also saves one TYPE command per key.
   const bool filter = options.key_types && !options.key_types->empty();
   std::uint32_t visited = 0;
   std::uint32_t failed = 0;
@@ -257,34 +279,45 @@
     } catch (const RedisClientError& e) {
       throw AppError(AppErrorKind::BACKUP_001, fmt::format("SCAN failed: {}", e.what()));
     }
+    std::erase_if(batch.keys, [&seen](const std::string& key) { return seen.contains(key); });
+    if (filter) {
+      const std::uint32_t unanswered = keep_listed_types(*conn, batch.keys, *options.key_types);
+      failed += unanswered;
+      visited += unanswered;
+    }
+    // Each PTTL directly follows the DUMP of its key, so that little time passes between the two.
+    std::vector<RespCommand> commands;
+    for (const auto& key : batch.keys) {
+      commands.push_back({"DUMP", key});
+      if (options.include_ttl) commands.push_back({"PTTL", key});
+    }
+    std::vector<RespValue> replies = send_grouped(*conn, commands);
+    auto reply = replies.begin();
     for (auto& key : batch.keys) {
-      if (seen.contains(key)) continue;
-      std::optional<std::string> payload;
-      try {
-        if (filter && !type_listed(*conn, key, *options.key_types)) continue;
-        payload = dump(*conn, key);
-      } catch (const RedisClientError&) {
+      // Both replies are taken before any `continue`, or the next key would read this one's.
+      const RespValue dumped = std::move(*reply++);
+      const RespValue lifetime = options.include_ttl ? std::move(*reply++) : RespValue::nil();
+      // Nil means gone since SCAN: an empty payload could not be restored, so the key is left out.
+      // A key named twice in this batch is kept once.
+      if (dumped.type == RespType::Nil || seen.contains(key)) continue;
+      if (!dumped.is_text()) {
         ++failed;
         ++visited;
         continue;
       }
-      // Gone since SCAN: an empty payload could not be restored, so the key is left out.
-      if (!payload) continue;
       // -1 is also what the entry keeps when lifetimes are not wanted or PTTL fails. In the latter
       // case the key is still saved but counts as failed, and a restore gives it no expiry.
       std::int64_t ttl = -1;
-      if (options.include_ttl) {
-        try {
-          ttl = pttl(*conn, key);
-        } catch (const RedisClientError&) {
-          ++failed;
-        }
+      if (lifetime.type == RespType::Integer) {
+        ttl = lifetime.integer;
+      } else if (options.include_ttl) {
+        ++failed;
       }
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload->data());
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(dumped.text.data());
       // The key must be recorded before the next statement moves it into the entry; after that its
       // content is unspecified.
       seen.insert(key);
-      entries.push_back({std::move(key), base64_encode(ByteView(bytes, payload->size())), ttl});
+      entries.push_back({std::move(key), base64_encode(ByteView(bytes, dumped.text.size())), ttl});
       ++visited;
     }
     cursor = batch.cursor;
